In the control properties fuzz target, the code that runs scripts on each window spells out the same engine call twice, differing only in the script text. Trying another script method means copying the whole call again. The scripts should be easy to read and extend in one place, with the engine call written once. The script texts, their order and their separate runs must stay as they are.

Inside the per-window loop, Exercise fetches the window's script object and, when there is one, calls ScriptModule::Engine()->Run twice. Both calls pass result.Put(), the same script object and two nullptr arguments, so the source text is the only thing that changes between them. That text is the part a maintainer of this target wants to change, yet it sits between repeated arguments in the middle of the paint and hit test steps. A third group of script methods would need a third copy of the call.

I put the sources in an array, kWindowScripts, and the call in a small function, RunScripts, which takes the window and loops over the array. Exercise then reads as a plain sequence: paint, hit test, run the scripts, paint again, destroy. A helper that takes one source string would also remove the repeated arguments, but Exercise would still hold the texts and one call for each. With the array, a new script is one new entry. The comment about the value and list controls moves with the text it describes.

I do not merge the two texts into one script, although that would be shorter. They are separate runs today, and an error in SetText or SetButtonState on a window type that lacks the method probably ends that run. In a merged script, such an error could keep SetRealPos and the item calls from being reached, and the target would quietly cover less. The comment on the array therefore says that each entry is a run of its own.

The lifetime of the result needs a check. At present one RefPtr serves both calls, and Put() releases the first result before the second run starts. The second result is released when the if block ends, before the second Paint. In RunScripts the RefPtr is declared inside the loop body, so the first result is again released before the second run, and the second before the function returns to Exercise. The array elements are const char16_t pointers, which is what the literals decay to when they are passed directly, so Run should accept them unchanged.

For a window whose Script() is not null, the present lines run the text starting with SetText("AB") and then the one starting with SetRealPos(0.5). The new lines run the same two texts in the same order against the same object. For a window whose Script() is null, the present lines skip the block and go on to the second Paint. RunScripts returns at once in that case, and the second Paint and DestroyWindow still follow. No new test is needed, because this target is itself the check: replaying an existing corpus should behave as before, and any input that exercises both kinds of window covers the two paths.

@@ -53,6 +53,25 @@
   (void)installed;
 }
 
+// What the scripts of a window may call, in order; each text is a run of its own, so an error in
+// one does not keep the next from running.
+const char16_t* const kWindowScripts[] = {
+    u"SetText(\"AB\"); SetButtonState(3);",
+    // The value and list controls: positions, items and the current item.
+    u"SetRealPos(0.5); SetIntPos(-7); SetItems({\"a\", {text: \"b\", data: 1}}); "
+    u"AddItem(\"c\"); SetCurrentItemIndex(\"0x1\"); SelectItemIndex(1, true);",
+};
+
+// Runs them on the window's script object, when it has one.
+void RunScripts(MarkupWindow* window) {
+  MScriptObject* script = window->Script();
+  if (!script) return;
+  for (const char16_t* source : kWindowScripts) {
+    RefPtr<MScriptObject> result;
+    ScriptModule::Engine()->Run(source, result.Put(), script, nullptr, nullptr);
+  }
+}
+
 void Exercise(InterfaceDefinition* iface, WindowDefinition* definition, MCanvas* canvas) {
   for (const Guid* classId : kWidgetClasses) {
     const WidgetKind* kind = FindWidgetKind(*classId);
@@ -66,16 +85,7 @@
     window->Paint(canvas, &record);
     const PointI at{3, 3};
     window->HitCode(&at);
-    if (MScriptObject* script = window->Script()) {
-      RefPtr<MScriptObject> result;
-      ScriptModule::Engine()->Run(u"SetText(\"AB\"); SetButtonState(3);", result.Put(), script,
-                                  nullptr, nullptr);
-      // The value and list controls: positions, items and the current item.
-      ScriptModule::Engine()->Run(
-          u"SetRealPos(0.5); SetIntPos(-7); SetItems({\"a\", {text: \"b\", data: 1}}); "
-          u"AddItem(\"c\"); SetCurrentItemIndex(\"0x1\"); SelectItemIndex(1, true);",
-          result.Put(), script, nullptr, nullptr);
-    }
+    RunScripts(window.Get());
     window->Paint(canvas, &record);
     window->DestroyWindow();
   }
